Several program folder lock tests pass even when the behaviour they guard is broken. The "left as it was" comparison can miss a file made and removed within one step of the file system's clock, and it skips subfolder times. A server counts as working although its socket may be unreachable, and a silent listener may never have been asked. A killed program's lock beside its dead socket is not covered, nor is a second request during start-up or a later start after a takeover. The tests should notice such faults, with program behaviour unchanged.

These tests have one shared weakness: some of them compare or ask for something slightly different from what their names and comments promise. The program may be correct today, but a regression in the exact behaviour that a test describes could pass unnoticed. I want each affected check to fail when its promise is broken, and I want to do that without touching the program, so the new expectations have to follow from what the program already documents.

The clearest case is `snapshot`. Its comment says that a folder's own time changes when a file is made or removed in it, even for a moment, and `ARunningProgramsFolderIsLeftAsItWas` relies on that. However, the file system stamps changes with a clock that commonly moves in steps of a few milliseconds. The test takes the first lock, which makes a file in the folder, then takes the snapshot, and then calls `second.take()` straight away. All of this can happen inside one step.

Suppose the clock moves in steps of 4 ms and the first lock file is made at 1000. The folder's time is then 1000, and `before` records 1000. If a faulty `second.take()` made a helper file and removed it one millisecond later, the folder would be stamped 1000 again, and the two snapshots would be equal. With the new wait, the test goes on only when a freshly written file gets a time above 1000, here 1004. The same fault then stamps the folder 1004 or later, and the comparison fails as it should.

I considered setting the folder's and files' times back by an hour instead. That is shorter, but the lock file's own age may matter to `QLockFile`, which can treat an old lock as stale, so the test would then change the situation it checks. A fixed sleep is the other obvious choice, but its length would be a guess about the file system. Writing a probe file in a separate temporary folder measures the clock directly, and `waituntil` bounds the wait. This assumes that both temporary folders are on one file system, which is probably so because both are `TempDir` objects.

The same comment also claims that every folder's own time is recorded, yet the present code records the time of the top folder and then goes through the files that `filesbelow` returns. A file made for a moment in a subfolder changes that subfolder's time and leaves no other trace. For a folder with `lists/links.txt`, the present snapshot has the top folder's time plus a line for the file, and nothing for `lists`. The new snapshot has a time for `lists` too, and the test folder gets such a subfolder so that this part is exercised.

The order of the folders has to be stable, because the snapshots are compared as lists. `QDirIterator` makes no promise about order, so I sort the paths. Hidden folders are included, since the lock file itself is hidden and a hidden helper folder would be just as much a change.

In `ARunningProgramWhoseLockFileWentKeepsItsFolder`, the check after `second.take()` is `server.listening()`. That answers whether the server object still has its listening socket, and it stays true if the socket's file is removed from the temporary folder. A later start would then find nothing to connect to, although the test says that the running program keeps its folder. Asking through `askfromoutside` settles the matter, because it uses the same path as a real later start. I keep the `listening()` check, since it still says something of its own.

The takeover test has a similar gap. It checks that `take()` returns `State::held` and that the file names this process, but it does not check that the lock then keeps anyone out. A second `ProgramFolderLock` on the same folder should get `State::heldelsewhere` and this process as the holder. Locking twice from one process is already how `ARunningProgramsFolderIsLeftAsItWas` stands in for two programs, so the new expectation rests on established ground. The same applies to the running program's folder after the loop: equal bytes show that its file was not rewritten, and a refused later lock shows that it is still held.

A program that is killed while it runs normally leaves both its lock file and its socket. The takeover cases leave a lock file, and the server test leaves a socket, but neither test has both. `take()` also refuses a folder whose socket a running program still answers on, so a version that looked at the socket file's existence instead of at an answer would refuse to start after a crash. The new case pairs the killed program's lock with a dead socket and expects `State::held`, as for the lock alone.

Both tests then need the same dead socket, so the bind code moves into one helper that returns whether it succeeded. The separate assertions for the path length, the descriptor and the bind become one asserted result, and any of these failures still stops the test. The helper also closes the descriptor when the bind fails, where the present block returns from its assertion first and leaks it. The new takeover case removes the socket file at the end, because `take()` need not do so and the file is outside the test's temporary folder.

The start-up part of the server test asks once before `onshow` and expects `shown` to be 1. The documented behaviour is that requests from before the handler is set are handled as one, and a single request cannot tell that apart from one call per request. With two requests, a server that counted them would call the handler twice and leave `shown` at 2, while the documented one leaves it at 1. The following expectation of 2 after one further request is still correct.

`AListenerThatDoesNotAnswerIsNoAnswer` expects false, but false is also the result when nobody is reached at all. If the name used for asking and the name used for listening came apart, the test would still pass and would no longer concern a silent listener. `hasPendingConnections()` on the listener shows that the connection arrived. It stays true after the asker has left, because nothing in the test takes the connection out of the queue, and `waituntil` allows for the event loop being late on a busy machine.

One premise in the takeover test deserves a check as well. The case about a number that another program has now depends on the `sleep` process being alive throughout the loop, and on a very slow machine its 60 seconds could run out. After `kill()`, `QProcess` reports `CrashExit` for a process ended by the signal and `NormalExit` for one that had already finished. Expecting `CrashExit` makes a lapsed premise visible instead of letting the case quietly turn into a second ended process.

I leave one possible expectation out. In the test with the removed lock file, I could compare snapshots too, but whether `take()` makes a file for a moment before it finds the answering socket still has to be checked in the program, so the existing check of the files stays as it is. I also add no limit on how long a takeover takes, because a time limit would be fragile on loaded machines. What the tests should pin down is therefore the outcome in each situation: who holds the folder, what is left in it, and who answers.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -46,11 +47,68 @@
     return hv::test::readfile(path).split('\n').value(0).toLongLong();
 }
 
+// Where the folder's socket is while a program listens on it.
+QString socketpath(const QString& folder)
+{
+    return QDir::tempPath() + u'/' + programfoldersocketname(folder);
+}
+
+// Binds the folder's socket and never removes it, as a killed program leaves it.
+bool leavesocket(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(socketpath(folder));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+qint64 changedat(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The folder itself and every folder below it, hidden ones too, sorted.
+QStringList foldersof(const QString& folder)
+{
+    QStringList all{folder};
+    QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        all << below.next();
+    all.sort();
+    return all;
+}
+
+// Waits until a change made now gets a later time than anything in the folder has. The file
+// system's clock moves in steps, and a change within the step of the last one would not show.
+bool waitforlatertime(const QString& folder)
+{
+    qint64 newest = 0;
+    for (const QString& path : foldersof(folder))
+        newest = qMax(newest, changedat(path));
+    for (const QString& name : hv::test::filesbelow(folder))
+        newest = qMax(newest, changedat(QDir(folder).filePath(name)));
+    hv::test::TempDir elsewhere;
+    const QString probe = QStringLiteral("probe");
+    return hv::test::waituntil([&] {
+        elsewhere.write(probe, "probe");
+        return changedat(elsewhere.file(probe)) > newest;
+    });
+}
+
 // Every entry below the folder with its bytes and time, and every folder's own time, which
-// changes when a file is made or removed in it even for a moment.
+// changes when a file is made or removed in it even for a moment (see waitforlatertime).
 QStringList snapshot(const QString& folder)
 {
-    QStringList all{QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch())};
+    QStringList all;
+    for (const QString& path : foldersof(folder))
+        all << path + u' ' + QString::number(changedat(path));
     for (const QString& name : hv::test::filesbelow(folder)) {
         const QFileInfo info(QDir(folder).filePath(name));
         all << name + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
@@ -94,9 +152,11 @@
     struct Case {
         const char* left;
         QByteArray content;
+        bool withsocket = false;
     };
     const Case cases[] = {
         {"by a killed program", lockcontent(endedpid, "harvella")},
+        {"by a killed program, with its socket", lockcontent(endedpid, "harvella"), true},
         {"by a program whose number another program has now",
          lockcontent(other.processId(), "harvella")},
         {"in a backup of a running program's folder", runningcopy},
@@ -106,24 +166,39 @@
         SCOPED_TRACE(c.left);
         hv::test::TempDir folder;
         folder.write(QLatin1String(programfolderlockfile), c.content);
+        if (c.withsocket) {
+            ASSERT_TRUE(leavesocket(folder.path()));
+        }
         ProgramFolderLock lock(folder.path());
         EXPECT_EQ(lock.take(), State::held);
         EXPECT_EQ(lockedby(lockpath(folder)), QCoreApplication::applicationPid());
+        // The lock taken over keeps a later start out.
+        ProgramFolderLock later(folder.path());
+        EXPECT_EQ(later.take(), State::heldelsewhere);
+        EXPECT_EQ(later.holder(), QCoreApplication::applicationPid());
         EXPECT_EQ(hv::test::filesbelow(folder.path()),
                   QStringList{QLatin1String(programfolderlockfile)});
+        // The socket lies outside the test's folder.
+        if (c.withsocket) QFile::remove(socketpath(folder.path()));
     }
     // The running program's folder is still its own.
     EXPECT_EQ(hv::test::readfile(lockpath(running)), runningcopy);
+    ProgramFolderLock later(running.path());
+    EXPECT_EQ(later.take(), State::heldelsewhere);
     other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(other.waitForFinished());
+    // Ended by the kill, so its number was another program's all the while.
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ProgramFolderLock, ARunningProgramsFolderIsLeftAsItWas)
 {
     hv::test::TempDir folder;
     folder.write(QStringLiteral("new_options.ini"), "settings");
+    folder.write(QStringLiteral("lists/links.txt"), "links");
     auto first = std::make_unique<ProgramFolderLock>(folder.path());
     ASSERT_EQ(first->take(), State::held);
+    ASSERT_TRUE(waitforlatertime(folder.path()));
     const QStringList before = snapshot(folder.path());
 
     ProgramFolderLock second(folder.path());
@@ -150,6 +225,8 @@
     ProgramFolderLock second(folder.path());
     EXPECT_EQ(second.take(), State::heldelsewhere);
     EXPECT_TRUE(server.listening());
+    // A server whose socket file went still listens, but no later start reaches it.
+    EXPECT_TRUE(askfromoutside(folder.path(), hv::test::kExpectMs));
     EXPECT_EQ(hv::test::filesbelow(folder.path()), QStringList());
 }
 
@@ -172,26 +249,16 @@
 TEST(ProgramFolderServer, AnswersLaterStartsWhereAKilledProgramLeftItsSocket)
 {
     hv::test::TempDir folder;
-    // A socket file bound and never removed, as a killed program leaves it.
-    const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + u'/' + programfoldersocketname(folder.path()));
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+    const QString path = socketpath(folder.path());
+    ASSERT_TRUE(leavesocket(folder.path()));
+    ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(askrunningprogramtoshow(folder.path(), 1000)) << "nobody listens there";
 
     ProgramFolderServer server(folder.path());
     ASSERT_TRUE(server.listening());
-    // A start that asks while the program is still starting is answered, and its window comes
-    // to the front once there is one.
+    // Starts that ask while the program is still starting are each answered, and its window
+    // comes to the front a single time for them, once there is one.
+    EXPECT_TRUE(askfromoutside(folder.path(), hv::test::kExpectMs));
     EXPECT_TRUE(askfromoutside(folder.path(), hv::test::kExpectMs));
     int shown = 0;
     server.onshow([&shown] { ++shown; });
@@ -201,7 +268,7 @@
 
     // A program that ends answers no more, and its socket goes with it.
     server.close();
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(askrunningprogramtoshow(folder.path(), 1000));
     EXPECT_EQ(shown, 2);
 }
@@ -212,4 +279,6 @@
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(programfoldersocketname(folder.path())));
     EXPECT_FALSE(askfromoutside(folder.path(), 300));
-}
+    // The request did reach the listener: only its answer is missing.
+    EXPECT_TRUE(hv::test::waituntil([&] { return silent.hasPendingConnections(); }));
+}
